A video view should be empty while it has no picture to show. Today, when its player is taken away, replaced by one that libmpv does not draw, or released, the last frame of the old video stays on screen. While a new player is still loading, the view shows whatever libmpv draws without a video, so nothing placed behind the view can be seen. The view should be transparent in these cases and show the video once the player is initialised. That lets a cover image sit behind the view without a stale or blank picture hiding it.

The cause of the stale picture is the early return in render(). When m_context is null, the function leaves without touching the framebuffer. A framebuffer object keeps its contents between renders, so whatever was drawn last is still there when Qt Quick composes the item. A view that has lost its player therefore looks like a paused video instead of an empty item.

The loading case is different, because a context already exists. The player cannot load a file until the view has made a render context, so there is always a period in which m_context is set but no video is open. In that period render() passes the framebuffer to libmpv and keeps the result. Without a video, libmpv probably fills the target with opaque black, which covers anything placed behind the item.

Take a view that shows player A and then receives setPlayer(nullptr). At the next sync wanted is null and differs from m_link, so A's context is released. In the present code render() then sees a null m_context and returns, and A's last frame remains. With the new code the same render() skips libmpv, clears the framebuffer to (0, 0, 0, 0), and the item becomes transparent.

Now take a view whose libmpv player has a context but for which initialised() is still false. Today the framebuffer keeps libmpv's output for a player without a video. In the new code m_hasPicture is false, so that output is cleared again and the item stays transparent. Once initialised() returns true, the next sync sets m_hasPicture and the following render() keeps what libmpv draws.

I use initialised() as the condition because VideoPlayer defines it as being open with a picture of known size, which is close to the question the view has to answer. Counting frameReady signals would be less reliable, because an update callback from libmpv does not by itself prove that a video frame exists. The limit of my choice is that the first decoded frame may arrive slightly after initialisation, so libmpv's own background could still appear for a moment. I accept that, since the long wait is the loading itself.

The flag has to be read in synchronize(), not in render(). The player lives on the GUI thread, which waits during the sync, so calling initialised() there is safe, while calling it from render() would race with the player. The view holds its player in a QPointer, so player() can be null even while link() still returns something. The new condition therefore treats a null player as having no picture.

While the player loads, I still let libmpv draw and clear the target afterwards, instead of skipping the call. libmpv's video output probably expects its frames to be collected, and withholding render() could make it wait or drop a frame just as the player is starting. The cost is one discarded draw per update during loading, which is small. It also means that the loading sequence, as libmpv sees it, does not change.

The clear needs some care with OpenGL state. libmpv may leave another framebuffer bound, a scissor rectangle enabled or a colour mask set, and each of these would misdirect or limit glClear(). So clear() binds the target itself, disables the scissor test and opens the colour mask before it clears. resetOpenGLState() then has to run after the clear, and on the path without a context too, because that path now changes OpenGL state as well. Zero alpha makes the item transparent, and zero colour is also correct for premultiplied blending.

The view also needs a reason to sync again when loading finishes. The existing connections call update() on frameReady and on releasing, but a paused player may produce its only frame before it reports that it is initialised. That frame would be cleared, and nothing would then ask for another render. Connecting initialisedChanged to update() closes this gap: libmpv should redraw its current frame, and this time it is kept. setPlayer() already disconnects everything between the old player and the view, so the new connection needs no cleanup of its own.

A test should place a view over an item of a known solid colour and grab the window. The grab should show that colour before a player is set, while one is loading, after setPlayer(nullptr), and after the player has been disposed and the view has synced. It should show the video once an initialised player has delivered a frame, including when that player stays paused. Moving an already initialised player to a second view is also worth checking, because initialisedChanged does not fire again there. In that case the update() at the end of setPlayer() leads to a sync that reads initialised() as true.

@@ -1,8 +1,9 @@
 /*
  * Draws a player's frames into a Qt Quick framebuffer item. The view holds the player's link; its
  * renderer picks that up in synchronize(), makes or frees the libmpv context there, and draws in
- * render(). New frames and the player's releasing signal both call update(), which leads to the
- * next sync. The link's mutex and flags coordinate this with the player's disposal.
+ * render(), which leaves the item transparent while there is no picture to show. New frames and the
+ * player's initialisedChanged and releasing signals call update(), which leads to the next sync.
+ * The link's mutex and flags coordinate this with the player's disposal.
  */
 #include "mpv_video_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 
@@ -34,7 +36,12 @@
 
     void synchronize(QQuickFramebufferObject* item) override
     {
-        const std::shared_ptr<MpvRenderLink> wanted = static_cast<MpvVideoView*>(item)->link();
+        const auto* view = static_cast<MpvVideoView*>(item);
+        const std::shared_ptr<MpvRenderLink> wanted = view->link();
+        // Read here and not in render(), because the player belongs to the GUI thread, which waits
+        // only during the sync.
+        const VideoPlayer* player = view->player();
+        m_hasPicture = player && player->initialised();
         // Releasing comes first so that one sync can change players: going from link A to link B
         // frees A's context, which leaves m_context null, and then makes B's.
         if (wanted != m_link || (m_link && m_link->released))
@@ -45,10 +52,23 @@
 
     void render() override
     {
-        if (!m_context)
-            return;
         QOpenGLFramebufferObject* target = framebufferObject();
-        mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
+        // A loading player is drawn too, so that libmpv's video output is not left waiting for its
+        // frames to be taken; the result is cleared again below.
+        if (m_context)
+            drawFrame(*target);
+        // The framebuffer keeps its contents between renders, so an earlier video's last frame
+        // would otherwise stay.
+        if (!m_context || !m_hasPicture)
+            clear(*target);
+        // libmpv and clear() leave OpenGL state behind that Qt Quick does not expect.
+        QQuickOpenGLUtils::resetOpenGLState();
+    }
+
+private:
+    void drawFrame(const QOpenGLFramebufferObject& target)
+    {
+        mpv_opengl_fbo fbo{int(target.handle()), target.width(), target.height(), 0};
         int flipY = 0;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
@@ -56,11 +76,21 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         m_api->render(m_context, params);
-        // libmpv leaves its own OpenGL state behind, which Qt Quick does not expect.
-        QQuickOpenGLUtils::resetOpenGLState();
     }
 
-private:
+    // Makes the whole item transparent, so that what lies behind it shows.
+    void clear(QOpenGLFramebufferObject& target)
+    {
+        // libmpv may have bound another framebuffer, or left a scissor or colour mask that would
+        // limit the clear.
+        target.bind();
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     void make(const std::shared_ptr<MpvRenderLink>& link)
     {
         m_api = MpvRenderApi::get();
@@ -117,6 +147,8 @@
     const MpvRenderApi* m_api = nullptr;
     std::shared_ptr<MpvRenderLink> m_link;
     mpv_render_context* m_context = nullptr;
+    // Whether the player was initialised at the last sync; until then its output is not shown.
+    bool m_hasPicture = false;
 };
 
 } // namespace
@@ -145,6 +177,9 @@
         // item's own.
         connect(m_link.get(), &MpvRenderLink::frameReady, this, &QQuickItem::update, Qt::QueuedConnection);
         connect(drawn, &MpvVideoPlayer::releasing, this, &QQuickItem::update);
+        // A paused player may have delivered its only frame before this, while the view was still
+        // kept transparent; it has to be drawn again.
+        connect(drawn, &VideoPlayer::initialisedChanged, this, &QQuickItem::update);
     }
     update();
     emit playerChanged();
